In the Darwin double, the rules for which processes a per-pid read can find are scattered. Whether a zombie, an exiting process or another user's process is readable, and which errno a refusal gives, is decided by separate checks in the BSD, task, thread, path, rusage and argument-area calls. Comparing the double with the documented kernel behaviour means reading each function body. Please state these rules together in one place and have those calls follow them, so that a rule can be checked or corrected there. Results, errno values and recorded calls must stay as they are.

The double's value lies in refusing reads exactly as the Darwin kernel does. For a read by pid, the questions are always the same: does the sandbox refuse the call, is the pid in use, is the process a zombie or exiting, and does it belong to another user. Today most calls answer them with their own run of if statements, so the rules exist only as control flow.

There is already a partial attempt at sharing. `findReadable` looks up a pid, gives ESRCH for a zombie or an exiting process and EPERM for a refused one, and the task and thread reads use it. It fits nothing else, because the other calls each differ in at least one respect. `bsdInfo` accepts exiting processes and sometimes zombies, `proc_pid_rusage` accepts zombies but not exiting processes, `proc_pidpath` does not care about the user, and the argument area uses EINVAL. Those four start from the plain `find` and repeat the rest by hand.

The cost is in checking and correcting. To answer "which calls still work on a zombie", I have to read four bodies and one helper, and notice what is absent as well as what is present. In `proc_pid_rusage` the acceptance of zombies is expressed only by a missing condition and a comment. A check dropped by accident would look much the same as a deliberate exception.

What varies between the calls is small and is really data: the sandbox switch, whether zombies are found, whether exiting processes are found, whether another user's process is readable, and two errno values. I therefore describe each call with an `AccessRule` constant and let one function, `findFor`, apply it. The constants sit next to each other, so the differences can be compared directly.

The alternative the code suggests is to give `findReadable` some boolean parameters. I reject that because a call such as `findReadable(pid, true, false, false)` says nothing at the place where it is read, and the rules would stay spread over the call sites. Designated initializers name every property, and the file already relies on C++20 through `constinit`, so they cost nothing in language version.

The sandbox switch is stored as a pointer to a `bool` member of `Sandbox`. This lets the constants be `constexpr` while `findFor` still reads the current sandbox from `state()` at each call, which matters because tests set those switches at run time. The two thread reads share `THREADS_RULE`, as they already share `sandbox.threads`.

The order of the checks has to be kept, because a process can fail for more than one reason. The present order is sandbox, unknown pid, zombie or exiting, then another user. `findFor` uses the same order. For example, a BSD read with argument 0 of another user's zombie gives ESRCH today, not EPERM, and with `BSD_INFO_RULE` the zombie check still comes first and gives ESRCH.

`PROC_PIDTBSDINFO` is the one call whose rule depends on `arg`. I give it two constants and choose between them with `arg == 0`, rather than putting a condition on the argument into the structure for the sake of one user. Take our own zombie that is not exiting. With `arg` 0, the present lines set ESRCH and return 0, and the new ones select `BSD_INFO_RULE`, where `zombies` is false, with the same outcome. With `arg` 1, both go on to fill in the record.

The argument area needs more care, since its size query and its read differ. Today another user's unrestricted process can be sized, and only the later check on `refused(*process)` stops the read. With separate size and read rules, the size query has `otherUsers` true and the read has it false with `denied` set to EINVAL. For another user's live, unrestricted process with an area, a call without a buffer still yields the size, and a call with one still returns -1 with EINVAL.

Moving that refusal earlier in the read is safe because everything it could now overtake fails the same way. A missing area and a refused restricted process already give EINVAL, so the caller cannot tell which check fired first. The zombie and exiting cases use `gone`, which is EINVAL for both argument rules. An unknown pid remains ESRCH, and a sandbox refusal remains EPERM, because `findFor` sets those two itself.

Some conditions stay in the calls because they concern the requested data rather than access to the process. `proc_pidpath` still checks that there is a path and that it fits in `buffersize`. The argument area still checks that it exists, that a refused process is not restricted, and, for the read, that the process is not spawning. Turning each of these into a field would make the structure larger than the duplication it replaces.

The checks that come before the lookup also stay where they are. `proc_pidpath` validates its buffer before asking the sandbox, so a bad size gives EINVAL even in a sandbox, and `proc_pid_rusage` rejects a wrong flavor first. The call counters are updated before `findFor` runs, so a refused call is still recorded. The comments that explained zombies in those functions move to the rules, and the ones that remain name only what is still decided there.

I do not extend the rules to reads that list processes or fetch a table record. An unknown pid is a failure for every call I convert, whereas the header describes the single-record table read as succeeding with length 0 in that case. Forcing it through a function that returns null with errno would make the caller inspect errno to recover the difference.

Existing tests should pass unchanged, and they are probably the main protection for this work. If I wanted one test that pins the rules down, it would call each read on a zombie, an exiting process, another user's process and an unused pid, and compare both result and errno. The combinations deserve a case too, above all another user's zombie and an unused pid in a sandbox, because those are the inputs that would reveal a changed order.

@@ -35,15 +35,55 @@
 
 void misuse(const std::string& what) { state().misuse.push_back(what); }
 
-/// The process of `pid`, or null with errno ESRCH.
-Process* find(int pid) {
-  const auto found = state().processes.find(pid);
-  if (found == state().processes.end()) {
-    errno = ESRCH;
-    return nullptr;
-  }
-  return &found->second;
-}
+/// Which processes a call that reads one process by pid finds, and the
+/// errno it fails with for the others.
+struct AccessRule {
+  /// The sandbox's switch for the call.
+  bool Sandbox::*gate;
+  /// The call finds a zombie.
+  bool zombies;
+  /// The call finds a process in its exit window.
+  bool exiting;
+  /// The call works on another user's process for a caller that is not root.
+  bool otherUsers;
+  /// The errno for a zombie or an exiting process the call does not find.
+  int gone = ESRCH;
+  /// The errno for another user's process the call does not work on.
+  int denied = EPERM;
+};
+
+// PROC_PIDTBSDINFO with the argument 0, which does not look for zombies,
+// and with any other argument, which does.
+constexpr AccessRule BSD_INFO_RULE{
+    .gate = &Sandbox::bsdInfo, .zombies = false, .exiting = true, .otherUsers = false};
+constexpr AccessRule BSD_INFO_ZOMBIE_RULE{
+    .gate = &Sandbox::bsdInfo, .zombies = true, .exiting = true, .otherUsers = false};
+
+// The task and its threads are there only while the process lives.
+constexpr AccessRule TASK_INFO_RULE{
+    .gate = &Sandbox::taskInfo, .zombies = false, .exiting = false, .otherUsers = false};
+constexpr AccessRule THREADS_RULE{
+    .gate = &Sandbox::threads, .zombies = false, .exiting = false, .otherUsers = false};
+
+// A zombie and an exiting process have no executable left to name; any
+// user's process may be asked for its path.
+constexpr AccessRule PATH_RULE{
+    .gate = &Sandbox::path, .zombies = false, .exiting = false, .otherUsers = true};
+
+// A zombie's usage record is kept until it is reaped.
+constexpr AccessRule RUSAGE_RULE{
+    .gate = &Sandbox::rusage, .zombies = true, .exiting = false, .otherUsers = false};
+
+// KERN_PROCARGS2 says EINVAL where the others say ESRCH or EPERM of a
+// process; another user's area can be sized, but not read.
+constexpr AccessRule ARGUMENT_SIZE_RULE{
+    .gate = &Sandbox::argumentArea, .zombies = false, .exiting = false, .otherUsers = true, .gone = EINVAL};
+constexpr AccessRule ARGUMENT_READ_RULE{.gate = &Sandbox::argumentArea,
+                                        .zombies = false,
+                                        .exiting = false,
+                                        .otherUsers = false,
+                                        .gone = EINVAL,
+                                        .denied = EINVAL};
 
 bool zombie(const Process& process) { return process.status == SZOMB; }
 
@@ -57,19 +97,27 @@
   return false;
 }
 
-/// A live process of ours, as the task, thread and rusage reads need.
-Process* findReadable(int pid) {
-  Process* process = find(pid);
-  if (process == nullptr) return nullptr;
-  if (zombie(*process) || process->exiting) {
+/// The process of `pid` for a call with this rule, or null with errno. The
+/// first reason to fail counts: the sandbox (EPERM), a pid not in use
+/// (ESRCH), a zombie or exiting process (rule.gone), another user's process
+/// (rule.denied).
+const Process* findFor(int pid, const AccessRule& rule) {
+  if (!allowed(state().sandbox.*rule.gate)) return nullptr;
+  const auto found = state().processes.find(pid);
+  if (found == state().processes.end()) {
     errno = ESRCH;
     return nullptr;
   }
-  if (refused(*process)) {
-    errno = EPERM;
+  const Process& process = found->second;
+  if ((zombie(process) && !rule.zombies) || (process.exiting && !rule.exiting)) {
+    errno = rule.gone;
     return nullptr;
   }
-  return process;
+  if (refused(process) && !rule.otherUsers) {
+    errno = rule.denied;
+    return nullptr;
+  }
+  return &process;
 }
 
 /// The parent the kernel reports: the tracer while a debugger is attached.
@@ -106,18 +154,8 @@
 
 int bsdInfo(int pid, std::uint64_t arg, void* buffer, int buffersize) {
   state().calls.bsdInfo.push_back(pid);
-  if (!allowed(state().sandbox.bsdInfo)) return 0;
-  const Process* process = find(pid);
+  const Process* process = findFor(pid, arg == 0 ? BSD_INFO_RULE : BSD_INFO_ZOMBIE_RULE);
   if (process == nullptr) return 0;
-  // A zombie is looked for only with a non-zero argument.
-  if (zombie(*process) && arg == 0) {
-    errno = ESRCH;
-    return 0;
-  }
-  if (refused(*process)) {
-    errno = EPERM;
-    return 0;
-  }
   struct proc_bsdinfo info;
   std::memset(&info, 0x5A, sizeof info);
   info.pbi_flags = (process->tracer ? PROC_FLAG_TRACED : 0U) | (process->exiting ? PROC_FLAG_INEXIT : 0U);
@@ -134,8 +172,7 @@
 
 int taskInfo(int pid, void* buffer, int buffersize) {
   ++state().calls.taskInfo;
-  if (!allowed(state().sandbox.taskInfo)) return 0;
-  const Process* process = findReadable(pid);
+  const Process* process = findFor(pid, TASK_INFO_RULE);
   if (process == nullptr) return 0;
   struct proc_taskinfo info;
   std::memset(&info, 0x5A, sizeof info);
@@ -148,8 +185,7 @@
 
 int listThreads(int pid, void* buffer, int buffersize) {
   state().calls.listThreadsBufferSizes.push_back(buffersize);
-  if (!allowed(state().sandbox.threads)) return 0;
-  const Process* process = findReadable(pid);
+  const Process* process = findFor(pid, THREADS_RULE);
   if (process == nullptr) return 0;
   if (buffer == nullptr || buffersize < PROC_PIDLISTTHREADS_SIZE) {
     errno = EINVAL;
@@ -165,8 +201,7 @@
 
 int threadInfo(int pid, std::uint64_t arg, void* buffer, int buffersize) {
   state().calls.threadInfoArguments.push_back(arg);
-  if (!allowed(state().sandbox.threads)) return 0;
-  const Process* process = findReadable(pid);
+  const Process* process = findFor(pid, THREADS_RULE);
   if (process == nullptr) return 0;
   // The argument is compared with each thread's address; 0 matches only a
   // thread that has not set its address yet.
@@ -319,11 +354,10 @@
     errno = EINVAL;
     return 0;
   }
-  if (!dd::allowed(k.sandbox.path)) return 0;
-  const dd::Process* process = dd::find(pid);
+  const dd::Process* process = dd::findFor(pid, dd::PATH_RULE);
   if (process == nullptr) return 0;
-  // A zombie, pid 0 and an exiting process have no executable left to name.
-  if (dd::zombie(*process) || process->exiting || !process->path || process->path->size() >= buffersize) {
+  // Pid 0 has no executable to name.
+  if (!process->path || process->path->size() >= buffersize) {
     errno = ESRCH;
     return 0;
   }
@@ -339,18 +373,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (!dd::allowed(k.sandbox.rusage)) return -1;
-  // A zombie's usage record is kept until it is reaped.
-  const dd::Process* process = dd::find(pid);
+  const dd::Process* process = dd::findFor(pid, dd::RUSAGE_RULE);
   if (process == nullptr) return -1;
-  if (process->exiting) {
-    errno = ESRCH;
-    return -1;
-  }
-  if (dd::refused(*process)) {
-    errno = EPERM;
-    return -1;
-  }
   struct rusage_info_v2 info;
   std::memset(&info, 0x5A, sizeof info);
   info.ri_diskio_bytesread = process->bytesRead;
@@ -432,12 +456,11 @@
 int argumentAreaRead(int pid, void* oldp, std::size_t* oldlenp) {
   Kernel& k = state();
   k.calls.argumentSizes.push_back(oldp == nullptr ? 0 : *oldlenp);
-  if (!allowed(k.sandbox.argumentArea)) return -1;
-  const Process* process = find(pid);
+  const Process* process = findFor(pid, oldp == nullptr ? ARGUMENT_SIZE_RULE : ARGUMENT_READ_RULE);
   if (process == nullptr) return -1;
-  // No area at all: a zombie, pid 0 (no user stack), an exiting process;
-  // and another user's restricted process cannot even be sized.
-  if (zombie(*process) || process->exiting || !process->argumentArea || (refused(*process) && process->restricted)) {
+  // No area at all: pid 0 (no user stack); and another user's restricted
+  // process cannot even be sized.
+  if (!process->argumentArea || (refused(*process) && process->restricted)) {
     errno = EINVAL;
     return -1;
   }
@@ -450,9 +473,8 @@
     if (k.afterArgumentSize) k.afterArgumentSize();
     return 0;
   }
-  // Only the read is refused for another user's process, and for one whose
-  // task cannot be read yet.
-  if (refused(*process) || process->spawning) {
+  // Only the read is refused for a process whose task cannot be read yet.
+  if (process->spawning) {
     errno = EINVAL;
     return -1;
   }
